Typing a value for a pattern step or for the mode works only if the text equals the choice name character for character. Typing "full" for a step gives "Off", and "midi gate" gives "Free Run", with no sign that the text was misread. Let the typed text match in any letter case, ignore blanks around it, and accept the beginning of a name when just one choice starts that way, so that "r" means "Ratchet". Text that is ambiguous or unknown should keep selecting the first choice, and the names shown should stay as they are.

The pattern steps and the mode are `juce::AudioParameterChoice` objects built with an ID, a name, the choice list and a default index. No text conversion is passed, so JUCE uses its own: the typed text goes through a case-sensitive `indexOf` on the choices. When nothing matches, the index is -1, and the conversion to the normalised range limits that to 0. A failed match therefore does not look like a failure. It looks like a deliberate selection of the first choice.

For a step, the first choice is "Off". If someone types "full", `indexOf` returns -1, the normalised value becomes 0, and the step goes to "Off", when "Full" at index 2 was meant. The mode has the same problem: "midi gate" does not equal "MIDI Gate", so the result is "Free Run". The mode names are the worse case, because they mix capitals and a space and are easy to type slightly differently.

The way out is a conversion function of our own, handed over through `juce::AudioParameterChoiceAttributes`, JUCE's counterpart of the float attributes. I don't want to solve this by changing the entries of `stepChoices` or `modeChoices`. Those strings are what the user reads, and the comment above `modeChoices` says that `processAudio` switches on the index, so extra alias entries would bring indices that the audio code does not know. Reading the text more generously leaves the lists and their order alone.

The matching has two stages. First, `choiceTextToIndex` trims the text and looks for a whole name in any letter case. No two names in either list differ by case alone, so a name typed exactly still gives the index it gives today. If there is no whole name, the function looks for choices that start with the text and accepts the result if there is exactly one. Running the whole-name test first also means that a name which happened to be the beginning of a longer one could still be selected, should the lists ever change that way.

With the new code, "full" gives index 2, which is 2/3 in the normalised range of four choices, and "r" gives index 3, "Ratchet". For the mode, "midi g" fits "MIDI Gate" alone and gives index 2. "midi" fits both "MIDI Run" and "MIDI Gate", so the function returns -1, which ends at "Free Run" as it does now. Picking the first of the two would be a guess, and the user would have no hint that the other one was possible.

Empty text needs its own check, because every string starts with the empty string. With the present lists the ambiguity rule would catch it anyway, but I prefer to state it directly and not depend on a list having more than one entry. Blanks alone become empty after trimming and take the same path. Unknown text such as "loud" also returns -1, so it still ends at the first choice.

Both parameters need the same reader with a different list, so a small `makeChoiceAttributes` builds the attributes from the list it is given. The lambda captures the `juce::StringArray` by value. The parameter may live longer than the namespace-scope lists when the process shuts down, and the fuzzers do keep processors alive until the process ends. A copy removes that question, and it costs little because JUCE strings share their storage. IDs, names, default indices and the version stay the same in both constructor calls, so sessions that store parameter values should not be affected.

A test should go through `getValueForText` on the parameters themselves, so that it covers the attributes as well as the matching. It should pin down that each exact name still gives its own index, that "full", " Full " and "fu" all give "Full", and that "midi r" gives "MIDI Run". It should also check that "midi", an empty text and an unknown word give 0. One more check, that the displayed texts are still the list entries, would show that only the reading direction has changed.

@@ -3,6 +3,7 @@
  * Building the parameter layout also fills the raw parameter pointers, which the sequencer then
  * reads in every block, while the value tree state owns the parameters themselves. The constructor
  * then sets the starting values of the fields shared with the editor and the audio code.
+ * Texts typed for a pattern step or for the mode are matched to their choices here as well.
  */
 #include "QuoravelGateAudioProcessor.h"
 #include "UserFolders.h"
@@ -16,6 +17,43 @@
 // processAudio switches on this index: 1 and 2 are the MIDI modes, anything else runs free.
 const juce::StringArray modeChoices { "Free Run", "MIDI Run", "MIDI Gate" };
 constexpr int parameterVersion = 1;
+
+// The index of the choice a typed text means. A whole name counts first, in any letter case; after
+// that the beginning of a name, if it fits one choice alone. For example, "r" is "Ratchet", but
+// "midi" fits two modes and so matches neither. Without a match the result is -1, which the
+// parameter limits to its first choice.
+int choiceTextToIndex (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    const int wholeName = choices.indexOf (typed, true);
+    if (wholeName >= 0)
+        return wholeName;
+
+    int match = -1;
+    for (int index = 0; index < choices.size(); ++index)
+    {
+        if (! choices[index].startsWithIgnoreCase (typed))
+            continue;
+
+        if (match >= 0)
+            return -1;
+
+        match = index;
+    }
+
+    return match;
+}
+
+// The function keeps its own copy of the choices, so it does not depend on the lists above still
+// existing when a parameter outlives them at shutdown.
+juce::AudioParameterChoiceAttributes makeChoiceAttributes (const juce::StringArray& choices)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return choiceTextToIndex (choices, text); });
+}
 
 // Attack and decay times in milliseconds for a full sweep of the gain. The sequencer divides by
 // the value, so the minimum of 0.1 keeps the slope finite. For example, 10 at 48 kHz gives 500 /
@@ -69,7 +107,7 @@
         // default index 1 is "Half".
         auto param = std::make_unique<juce::AudioParameterChoice> (
             juce::ParameterID { "pattern" + juce::String (step), parameterVersion },
-            "Pattern Step " + juce::String (step + 1), stepChoices, 1);
+            "Pattern Step " + juce::String (step + 1), stepChoices, 1, makeChoiceAttributes (stepChoices));
         // Take the pointer before the move, which leaves param empty.
         patternStepParams[step] = param.get();
         layout.add (std::move (param));
@@ -82,7 +120,7 @@
     layout.add (std::move (length));
 
     auto mode = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", parameterVersion }, "Mode",
-                                                              modeChoices, 0);
+                                                              modeChoices, 0, makeChoiceAttributes (modeChoices));
     modeParam = mode.get();
     layout.add (std::move (mode));
 
